The navigation benchmarks are weak at reporting their own failures. Messages such as "the level built no mesh" give no level, build or agent count. If measuring is refused before the first build, the build benchmark reads a mesh that does not exist. An update that rebuilds nothing, a soldier with no mesh near its spot, or a crowd that has no paths, stops moving or leaves the mesh during the measured steps still yields a normal-looking timing. Each of these should fail the benchmark with a message giving the numbers involved, while healthy runs keep their counters and workload.

These benchmarks are only useful if a printed time stands for the work its name promises. The present lines guard part of that. A level that builds no mesh is skipped, and so is a crowd whose agents are not all on the mesh after the warm-up. The other ways to measure the wrong thing either pass silently or end in a null dereference, and the messages that do exist leave out the facts needed to act on them.

The most concrete fault is in BM_NavigationBuild. The flag built starts as true and only the measured lambda can clear it. MeasureFrames returns before running any frame when the counting operator new is not linked in, after marking the state as skipped. In that case built is still true, no mesh has ever been built, and level.surface->Data()->TileCount() goes through a null pointer. The useful message about the missing counter is then lost to a crash.

Counting the successful builds fixes this without asking the benchmark library whether the state was skipped. With builds at 0 and built still true, the measured lambda never ran, so the function returns and leaves the earlier message alone. I prefer my own count to a query on state because the name of that query differs between versions of the library, and because the same count also tells which build failed.

Take the 200 m level and suppose its third build fails. The present lines finish the loop and report "the level built no mesh", which reads as if the level never worked. With the count, builds is 2 at that point and the message is "build 3 of the 200 m level gave no mesh". That points at something that changes between builds and not at the level's layout. The remaining iterations still do nothing after the first failure, because built stays false.

I keep the report after MeasureFrames and do not call SkipWithError from inside the lambda. The library wants a range-for loop to be left at once after a skip, and a lambda cannot break out of the loop that calls it. Changing MeasureFrames to accept a stop signal would affect the other benchmarks that share it, which is more than this problem needs.

In the update benchmark the result of UpdateNavMesh is ignored. It returns whether a mesh exists afterwards, so a false result means that Data() is null, and the work lambda would dereference it once the loop ends. That is unlikely after a successful first build, but the check is cheap. The kept flag follows the same pattern as built, and the changes lambda gives 0 when the mesh is gone, so the message can be reached safely.

The likelier failure there is an update that rebuilds nothing. The comment beside versionBefore already says that mesh_changes should be 1 per update, but nothing enforces it. If the surface stopped noticing moved colliders, ten updates would give mesh_changes of 0 and a very attractive time. With the new comparison, changes() is 0 and updates is 10, so the benchmark fails with "the 100 m level changed its mesh 0 times in 10 updates", followed by the reason that this is wrong.

I compare with less-than and not with inequality. The version increases whenever polygons change, and an update that bumps it more than once has still done its work. Only too few changes prove that some update was empty. When MeasureFrames refuses to run, both numbers are 0, the comparison is false, and the message it has already set is not overwritten.

In the crowd benchmark, a soldier whose SamplePosition finds nothing is placed at Vec3{}, the level's origin. That hides the cause: the soldier may be accepted there, which quietly changes the crowd, or it may show up much later as one agent too few. Failing at the point of the miss, with the soldier's index and the x and z that were tried, keeps the cause attached to the symptom. The search distance stays 10, and RandomPoint is still called once per soldier, so the random sequence of a healthy run is the same.

The check after the warm-up knows the number of agents on the mesh but discards it. For 300 agents of which 287 are placed, the present message is "not every agent stands on the mesh". The new one is "only 287 of 300 agents stand on the mesh after 120 warm-up steps". Thirteen stragglers and a wholly empty crowd are different problems, and the person reading the output should not need a debugger to tell them apart.

Standing on the mesh is not the same as walking. If no agent holds a path after the warm-up, the steps measure an idle crowd. I require at least one path and not one for each agent, because a random destination may well fall inside a building where no mesh is near, and that is probably a normal part of this load. Demanding all paths could fail a level that is perfectly usable.

The same on-mesh check is worth repeating once the loop is over, since agents that drop off during the measured steps make later steps cheaper. I use one lambda for both calls, with the moment passed as text, so the wording cannot drift apart. For movement, the agents_moving counter already divides by steps / 60, so a total of zero over at least 60 steps means no sample saw motion. A shorter run has no sample, so I do not judge it, and its counter stays at 0 as it is now.

The two benchmarks that need a mesh before timing share the same four-line check, so BuildOrFail takes it over and adds the level's size and the number of blocks. Its message also mentions the log, because the surface's build writes a line there when it fails. Fail passes a c_str() so that it fits both the older and newer signatures of SkipWithError. The library stores its own copy of the text, so building the message in a temporary string is safe.

What should be pinned down is that healthy runs of all three benchmarks still report the same counters, and that each failure gives its own message. Linking without the counting allocator should show the missing-counter error for the build benchmark and no crash. Making UpdateNavMesh do nothing should fail the update benchmark, and a walkable mask that matches no collider should fail the builds. The added work inside the timed lambdas is an increment and a flag test, which is negligible next to a build or an update, and the crowd's measured loop gains nothing at all.

@@ -62,21 +62,42 @@
   NavMeshSurface* surface = nullptr;
 };
 
+std::string LevelName(const Level& level) {
+  return "the " + std::to_string(static_cast<int>(level.size)) + " m level";
+}
+
+// Reports the benchmark as failed with a message made at run time (the library keeps a copy).
+void Fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// Builds the mesh that updates and crowd steps start from, before the timing. False, with the
+// benchmark failed, when the level gives none.
+bool BuildOrFail(benchmark::State& state, const Level& level) {
+  if (level.surface->BuildNavMesh()) return true;
+  Fail(state, LevelName(level) + " built no mesh from its ground and " + std::to_string(kBlocks) +
+                  " blocks (the build logs why)");
+  return false;
+}
+
 void BM_NavigationBuild(benchmark::State& state) {
   Level level(static_cast<float>(state.range(0)));
   std::uint64_t polygons = 0;
+  std::uint64_t builds = 0;  // that gave a mesh
   bool built = true;
   MeasureFrames(
       state,
       [&] {
         built = built && level.surface->BuildNavMesh();
-        if (built) polygons += static_cast<std::uint64_t>(level.surface->Data()->PolygonCount());
+        if (!built) return;
+        ++builds;
+        polygons += static_cast<std::uint64_t>(level.surface->Data()->PolygonCount());
       },
       [&] { return polygons; }, {.allocations = "allocs_per_build", .work = "polygons"});
   if (!built) {
-    state.SkipWithError("the level built no mesh");
-    return;
-  }
+    Fail(state, "build " + std::to_string(builds + 1) + " of " + LevelName(level) + " gave no mesh");
+    return;
+  }
+  // MeasureFrames refused to run and has said why: there is no mesh to count the tiles of.
+  if (builds == 0) return;
   state.counters["tiles"] = level.surface->Data()->TileCount();
 }
 BENCHMARK(BM_NavigationBuild)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -84,24 +105,32 @@
 // The battle's periodic refresh: one block has fallen over since the last update.
 void BM_NavigationUpdateAfterOneBlockMoved(benchmark::State& state) {
   Level level(static_cast<float>(state.range(0)));
-  if (!level.surface->BuildNavMesh()) {
-    state.SkipWithError("the level built no mesh");
-    return;
-  }
+  if (!BuildOrFail(state, level)) return;
   Transform& moved = level.blocks.front()->GetTransform();
   const Vec3 home = moved.Position();
   bool away = false;
-  // mesh_changes: how often the update changed the mesh (1 per update: it really rebuilt tiles).
+  bool kept = true;           // the mesh has outlived every update so far
+  std::uint64_t updates = 0;  // that left a mesh
+  // mesh_changes: how often the update changed the mesh (1 per update: it really rebuilt tiles;
+  // with fewer the benchmark fails, since it would have timed updates that did nothing).
   const std::uint64_t versionBefore = level.surface->Data()->Version();
+  auto changes = [&] { return kept ? level.surface->Data()->Version() - versionBefore : std::uint64_t{0}; };
   MeasureFrames(
       state,
       [&] {
         away = !away;
         moved.SetPosition(away ? home + Vec3{3, 0, 0} : home);
-        level.surface->UpdateNavMesh();
+        kept = kept && level.surface->UpdateNavMesh();
+        if (kept) ++updates;
       },
-      [&] { return level.surface->Data()->Version() - versionBefore; },
-      {.allocations = "allocs_per_update", .work = "mesh_changes"});
+      changes, {.allocations = "allocs_per_update", .work = "mesh_changes"});
+  if (!kept) {
+    Fail(state, "update " + std::to_string(updates + 1) + " of " + LevelName(level) + " left it without a mesh");
+    return;
+  }
+  if (changes() < updates)
+    Fail(state, LevelName(level) + " changed its mesh " + std::to_string(changes()) + " times in " +
+                    std::to_string(updates) + " updates: each one moved a block and should rebuild its tiles");
 }
 BENCHMARK(BM_NavigationUpdateAfterOneBlockMoved)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -109,18 +138,22 @@
 // random point and given a new one when it gets there.
 void BM_CrowdStep(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  constexpr int kPlaceDistance = 10;  // metres from its random spot a soldier may be placed
   Level level(100);
-  if (!level.surface->BuildNavMesh()) {
-    state.SkipWithError("the level built no mesh");
-    return;
-  }
+  if (!BuildOrFail(state, level)) return;
   Random random(11);
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < count; ++i) {
     GameObject* o = level.engine.CreateObject("Soldier " + std::to_string(i));
     o->SetLayer(10);
-    auto hit = level.surface->Data()->SamplePosition(level.RandomPoint(random), 10);
-    o->GetTransform().SetPosition(hit ? hit->position : Vec3{});
+    const Vec3 spot = level.RandomPoint(random);
+    const auto hit = level.surface->Data()->SamplePosition(spot, kPlaceDistance);
+    if (!hit) {
+      Fail(state, "soldier " + std::to_string(i) + " has no mesh within " + std::to_string(kPlaceDistance) +
+                      " m of x " + std::to_string(spot.x) + ", z " + std::to_string(spot.z));
+      return;
+    }
+    o->GetTransform().SetPosition(hit->position);
     o->AddComponent<Rigidbody>()->isKinematic = true;
     o->AddComponent<CapsuleCollider>();
     agents.push_back(o->AddComponent<NavMeshAgent>());
@@ -133,8 +166,17 @@
   };
   retarget();
   for (int i = 0; i < kWarmUpFrames; ++i) world.Step(static_cast<float>(kFrame));
-  if (world.AgentsOnMesh() != count) {
-    state.SkipWithError("not every agent stands on the mesh");
+  // A step off the mesh or with nowhere to go costs next to nothing, so the crowd is checked
+  // before the measured steps and again after them.
+  auto allOnMesh = [&](const std::string& when) {
+    const int onMesh = world.AgentsOnMesh();
+    if (onMesh == count) return true;
+    Fail(state, "only " + std::to_string(onMesh) + " of " + std::to_string(count) + " agents stand on the mesh " + when);
+    return false;
+  };
+  if (!allOnMesh("after " + std::to_string(kWarmUpFrames) + " warm-up steps")) return;
+  if (std::none_of(agents.begin(), agents.end(), [](const NavMeshAgent* a) { return a->HasPath(); })) {
+    Fail(state, "none of the " + std::to_string(count) + " agents has a path after the warm-up");
     return;
   }
   if (!CounterInstalled()) {
@@ -155,6 +197,13 @@
       state.ResumeTiming();
     }
   }
+  if (!allOnMesh("after " + std::to_string(steps) + " measured steps")) return;
+  // Motion is sampled every 60 steps: a shorter run has no sample to judge by.
+  if (steps >= 60 && moving == 0) {
+    Fail(state, "no agent was moving in any of " + std::to_string(steps / 60) + " samples over " +
+                    std::to_string(steps) + " steps");
+    return;
+  }
   state.counters["allocs_per_step"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["agents_moving"] =
